The command-line tests for the simulator tool try only a sample of what the parser must accept. A model, step or fault kind could lose its name, or a store-fault range could shift by one at an end, without a test failing. The tests should cover every model, step and kind name, the lowest and highest accepted store-fault numbers, and the first number past a limit with its exact message. The second fault in the existing case should be checked in full. The comment on which model limits the dropped place should also be correct.

The tests of the tool's parser are firmer on what it refuses than on what it accepts. The header comment promises that valid arguments land in ToolSettings and that the store-fault options keep their decimal ranges. A range has an accepted side too, and a set of names is only covered when each name has been tried. I want to cover those two things: the complete names, and the numbers on both sides of a limit.

The names come first. The simulator's header declares five values of Model, sixteen of Step and six of FaultKind, and it says that ModelName, StepName and FaultKindName give the names as --model and --fault take them. The case that checks the collected faults only uses BlockAnswer with Byte0E, and a second fault of kind LineVanishes. If a lookup table lost SettingsResult, or mapped two names to one value, that case would not notice.

The same case has a smaller gap. It checks the step, index and kind of faults[0], but only the kind of faults[1]. A parser that stored the second fault's kind and carried over the step or index of the first would still pass. The second fault is given as EraseResult:0:LineVanishes, so I can also expect Step::EraseResult and index 0. That index differs from the first fault's 3, so a carried-over value shows up.

For the complete sets I pass the name functions' output back through ParseToolArguments and compare the enum value that comes out. The alternative is to write all names as string literals. Literals would also catch a deliberate renaming, but they would duplicate the table, and I would have to assume spellings that the header does not state one by one. The header does promise that these functions return what the options take, so the round trip rests on a documented contract. I go through ParseToolArguments and not directly through ParseFault or ParseModel, because the tool's options are the subject here.

The models need one exception. The comment on the wrong arguments lists recfa as the flashed model among the refused inputs, and SimulatorOptions says that flashedModel is never RecFa. So the loop tries all five names with --model, but skips RecFa before it tries --flashed-model. One weakness remains: both fields default to Zeb30, so for zeb30 the comparison alone would also hold if the value were ignored. The check that the call succeeds still shows that the name is known, and the other models show that the value is stored.

For faults I combine every step with every kind, which gives 96 short parses. Trying each step once and each kind once would cover the tables just as well, but the full combination also records that the parser does not reject a pair such as ProgressByte with Abort0A. Nothing in the header restricts pairs. Each pair gets fresh ToolSettings, and the vector size is asserted to be 1 before element 0 is read, so a refused fault produces a failure message instead of an out-of-range access.

The second half is the ranges. The comment in the store-fault case states them: name max 0 to 499, bank max 0 to 1000, drop place 0 to 3999, settings byte offset 0 to 2047 and value 0 to 255. Zero deserves its own check, because nameMax, bankMax and dropPlace are std::optional members. Code that treated 0 as "not set" would leave them empty, and the receiver would then store everything correctly when the user asked for the opposite. Comparing the optional with 0u fails for an empty one, so that mistake is caught. For the settings byte, 0:0 must likewise produce a set value with offset 0 and value 0.

On the refused side I add the first number past several limits. Take --store-name-max 500. The new entry expects the message --store-name-max takes a number from 0 to 499, not "500", while 499 is expected to be accepted and stored. Together they fix the limit exactly: a comparison that is off by one in either direction fails one of the two. The same holds for 4000 as a dropped place, and for 0:256, whose offset is fine and whose value alone is out of range. The neighbouring 2048:1 entry breaks only the offset, so the value part needs its own entry.

The dropped place has a second limit, which depends on the model. The header gives the capacities as 1000, 2000, 3000 and 4000 places, so the last valid places are 999 for recok, 1999 for zeb10 and 2999 for zeb20. I expect these to be accepted, and 2000 with zeb10 and 3000 with zeb20 to be refused with the message about lying beyond the places. For zeb30 the model adds no tighter limit, since 4000 is already outside the option's own range.

While working out these cases I find that the present comment is too broad. It says that with --flashed-model set, the flashed model's 1000 places are the limit. The header describes ListModel as the model whose lists the receiver will hold, and says that a RecFa one has lists only once flashed. So the flashed model should matter for recfa alone. Take --store-drop-place=2999 with --model=zeb20 and --flashed-model=recok. Read literally, the present comment sets the limit at 1000 and refuses 2999. By the documented rule the receiver holds 3000 places, and 2999 is the last of them.

I therefore correct that sentence and include exactly this combination among the accepted last places, next to recfa with recok and place 999. I am inferring that the parser passes the result of ListModel to CheckStoreFaults; the two declarations stand together in the header and fit that use, so it is probably so. If the parser looked at flashedModel directly, the zeb20 combination would be the input that exposes it.

The parser itself does not need to change, and neither does any other file: the name functions come with the header that declares Step and FaultKind. The exact texts for the new refusals repeat the pattern of the messages already expected for the same options, with only the number and the model name exchanged. Finally, the comment at the top of the test should say that all names and the limits themselves are covered. Its sentence about --help and --version sharing one ToolSettings stays, because those calls are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator tool's command-line parser. Valid arguments must land in ToolSettings and
  * its SimulatorOptions. Wrong ones must make ParseToolArguments return false with a non-empty
- * message. The store-fault options must keep their decimal ranges, with exact error texts. Each
- * case starts from fresh ToolSettings, except the --help and --version calls, which share one.
+ * message. Every model, step and kind name must be taken. The store-fault options must keep their
+ * decimal ranges, limits included, with exact error texts. Each case starts from fresh
+ * ToolSettings, except the --help and --version calls, which share one.
  */
 #include "tools/sim/ToolArguments.h"
 
@@ -37,9 +38,49 @@
     EXPECT_EQ(options.faults[0].step, Step::BlockAnswer);
     EXPECT_EQ(options.faults[0].index, 3);
     EXPECT_EQ(options.faults[0].kind, FaultKind::Byte0E);
+    EXPECT_EQ(options.faults[1].step, Step::EraseResult);
+    EXPECT_EQ(options.faults[1].index, 0);
     EXPECT_EQ(options.faults[1].kind, FaultKind::LineVanishes);
     EXPECT_EQ(settings.linkPath, "/tmp/com1");
     EXPECT_FALSE(settings.help);
+}
+
+TEST(SimTool, EveryModelNameIsTaken) {
+    for (Model model : {Model::RecOk, Model::Zeb10, Model::Zeb20, Model::Zeb30, Model::RecFa}) {
+        const std::string name(ModelName(model));
+        ToolSettings settings;
+        std::string error;
+        EXPECT_TRUE(ParseToolArguments({"--model", name}, settings, error)) << error;
+        EXPECT_EQ(settings.options.model, model) << name;
+        // No receiver becomes a recfa by being flashed.
+        if (model == Model::RecFa)
+            continue;
+        ToolSettings flashed;
+        EXPECT_TRUE(ParseToolArguments({"--flashed-model", name}, flashed, error)) << error;
+        EXPECT_EQ(flashed.options.flashedModel, model) << name;
+    }
+}
+
+TEST(SimTool, EveryStepTakesEveryFaultKind) {
+    const Step steps[] = {
+        Step::DetectionReply, Step::ModelReply, Step::SoftwareText, Step::SimpleHeaderReply,
+        Step::SimpleResult, Step::BlockCountReply, Step::BlockAnswer, Step::ProgressByte,
+        Step::ProgramLine, Step::LineAnswer, Step::BankHeader, Step::BankAnswer,
+        Step::EraseResult, Step::SettingsBlock, Step::SettingsResult, Step::RestartAnnouncement};
+    const FaultKind kinds[] = {FaultKind::Silence, FaultKind::WrongByte,  FaultKind::Byte0E,
+                               FaultKind::Abort0A, FaultKind::ShortReply, FaultKind::LineVanishes};
+    for (Step step : steps) {
+        for (FaultKind kind : kinds) {
+            const std::string text =
+                std::string(StepName(step)) + ":0:" + std::string(FaultKindName(kind));
+            ToolSettings settings;
+            std::string error;
+            EXPECT_TRUE(ParseToolArguments({"--fault", text}, settings, error)) << error;
+            ASSERT_EQ(settings.options.faults.size(), 1u) << text;
+            EXPECT_EQ(settings.options.faults[0].step, step) << text;
+            EXPECT_EQ(settings.options.faults[0].kind, kind) << text;
+        }
+    }
 }
 
 TEST(SimTool, WrongArgumentsAreNamed) {
@@ -97,8 +138,8 @@
 
     // The ranges are: name max 0 to 499, bank max 0 to 1000, drop place 0 to 3999, and settings
     // byte offset 0 to 2047 with value 0 to 255. --store-drop-place comes before --model yet is
-    // judged against that model's places, so the check runs once all arguments are read. With
-    // --flashed-model set, the flashed model's 1000 places are the limit, so place 1000 is out.
+    // judged against that model's places, so the check runs once all arguments are read. For
+    // recfa alone the places of its --flashed-model are the limit: with recok, place 1000 is out.
     const struct {
         std::vector<std::string> arguments;
         const char* error;
@@ -115,6 +156,17 @@
         {{"--store-settings-byte", "2048:1"},
          "--store-settings-byte takes OFFSET:VALUE, OFFSET from 0 to 2047 and VALUE from 0 to 255 "
          "(decimal), not \"2048:1\""},
+        // The first number past a limit is already out.
+        {{"--store-name-max", "500"}, "--store-name-max takes a number from 0 to 499, not \"500\""},
+        {{"--store-drop-place", "4000"},
+         "--store-drop-place takes a number from 0 to 3999, not \"4000\""},
+        {{"--store-drop-place", "2000", "--model", "zeb10"},
+         "--store-drop-place 2000 lies beyond the 2000 places of zeb10"},
+        {{"--store-drop-place", "3000", "--model", "zeb20"},
+         "--store-drop-place 3000 lies beyond the 3000 places of zeb20"},
+        {{"--store-settings-byte", "0:256"},
+         "--store-settings-byte takes OFFSET:VALUE, OFFSET from 0 to 2047 and VALUE from 0 to 255 "
+         "(decimal), not \"0:256\""},
         {{"--store-settings-byte", "17"},
          "--store-settings-byte takes OFFSET:VALUE, OFFSET from 0 to 2047 and VALUE from 0 to 255 "
          "(decimal), not \"17\""},
@@ -128,5 +180,39 @@
     }
 }
 
+TEST(SimTool, StoreFaultsTakeTheLimitsThemselves) {
+    ToolSettings lowest, highest;
+    std::string error;
+    // Zero sets a fault; it is not the same as leaving the option out.
+    ASSERT_TRUE(ParseToolArguments({"--store-name-max=0", "--store-bank-max=0",
+                                    "--store-drop-place=0", "--store-settings-byte=0:0"},
+                                   lowest, error))
+        << error;
+    const StoreFaults& faults = lowest.options.storeFaults;
+    EXPECT_EQ(faults.nameMax, 0u);
+    EXPECT_EQ(faults.bankMax, 0u);
+    EXPECT_EQ(faults.dropPlace, 0u);
+    ASSERT_TRUE(faults.settingsByte);
+    EXPECT_EQ(faults.settingsByte->offset, 0u);
+    EXPECT_EQ(faults.settingsByte->value, 0);
+    ASSERT_TRUE(ParseToolArguments({"--store-name-max=499", "--store-bank-max=1000"}, highest,
+                                   error))
+        << error;
+    EXPECT_EQ(highest.options.storeFaults.nameMax, 499u);
+    EXPECT_EQ(highest.options.storeFaults.bankMax, 1000u);
+
+    // The last place of a model is in. The flashed model counts for recfa, not for zeb20.
+    const std::vector<std::vector<std::string>> lastPlaces = {
+        {"--store-drop-place=999", "--model=recok"},
+        {"--store-drop-place=1999", "--model=zeb10"},
+        {"--store-drop-place=2999", "--model=zeb20", "--flashed-model=recok"},
+        {"--store-drop-place=999", "--model=recfa", "--flashed-model=recok"},
+    };
+    for (const auto& arguments : lastPlaces) {
+        ToolSettings settings;
+        EXPECT_TRUE(ParseToolArguments(arguments, settings, error)) << error;
+    }
+}
+
 } // namespace
 } // namespace fw::sim
